On a new installation, the first profile and its starter board are seeded in the system's language. When that language is not supported, the board comes up in English, even if the user's list of preferred system languages continues with one that is supported. Someone who ranks an unsupported regional language first and French second therefore gets an English talker board. In that case the first profile should use the first supported language in the user's own preference order, and English if there is none. Systems whose own language is supported, English included, must start exactly as they do now.

The first profile of a new installation is created in `build()`, in the branch that runs when `startProfile()` finds no profile. That branch passes `detectSystemLanguage()` straight to `createSeededProfile` as the language code. The function looks at one locale, the system's, and its contract is to answer "en" when the catalogue does not support that language. Nothing in the branch consults any other language the user has set up, so an unsupported first choice always means an English board.

This matters more here than it would for ordinary interface text. The language code decides the labels and spoken texts of the starter board, which is what the person uses to talk. Desktop systems let users rank several languages, and people whose first language is a small one usually do so. `QLocale::system().uiLanguages()` returns that ranking, so the information is available at the moment of seeding.

The difficulty is that "en" from `detectSystemLanguage()` has two meanings: the system really is in English, or its language is unsupported. If I searched the preference list whenever the answer is "en", I could turn a genuinely English system into something else, for example on a machine where the regional locale is English but the list of display languages starts with German. I therefore check the locale's own language next to the code. An answer counts as real if it is anything other than "en", or if the locale's language is `QLocale::English`. That test sits in `isRealAnswer`, because both the system locale and each entry of the list need it.

`startLanguage` asks `detectSystemLanguage()` first, exactly as the branch does today, and returns that answer if it is real. Only the fallback case goes on to the list. I prefer this to always walking the list, because it confines the change in behaviour to systems that end up in English for want of support. Every system whose own language is in the catalogue keeps the result it gets now.

For the entries of the list, I could split each tag at the first separator and ask `isSupportedLanguage` about the first part. That would bypass whatever mapping `detectSystemLanguage` applies between locales and catalogue codes, and older or variant language subtags could then behave differently in second place than in first place. Passing each entry through the overload that takes a `QLocale` and a raw name keeps one set of rules. The raw name matters for languages Qt has no data for, where the locale becomes the C locale and the code can only come from the name. That overload documents its raw name with an underscore, as in "hak_TW.UTF-8", whereas `uiLanguages()` normally writes dashes, so I replace the dashes before both uses.

Take a system locale of Occitan with the list "oc-FR", "fr-FR", and assume the catalogue has French but not Occitan. Today `detectSystemLanguage()` gives "en" and the board is seeded in English. With the new selection, "en" is not a real answer because the locale's language is not English. The entry "oc_FR" again gives "en" and is skipped for the same reason, then "fr_FR" gives "fr", and the board is seeded in French.

For an English system with the list "en-GB", "de-DE", the present code passes "en". The new code also gets "en" from the first call, sees that the system locale is English, and returns without reading the list. English inside the list is handled the same way: with "oc-FR", "en-US", "fr-FR" the search stops at "en-US" and yields "en", because the user ranked English above French.

If the list is empty, or holds only unsupported languages or the C locale, `firstSupportedLanguage` returns no value and `value_or(detected)` leaves the "en" that was detected at the start. Seeding therefore always receives a language code, as it does now. The profile name "Kalvo" is unchanged, and so is the branch for an existing profile, which returns before any language is chosen. Users who already have a profile see no difference.

I compute the language into a local variable before the `co_await` rather than inside the call. The selection has several steps, and a named value keeps the awaited expression simple. The choice is needed only when a profile is seeded, so it stays after the early return. The comment at the top of the file says only that a new profile is seeded, so it should also say which language that profile gets.

A test should start with an empty store and pin down three outcomes: an unsupported system language followed by a supported one, an English system with another language second, and a list with no supported entry. On Unix the system locale and the list probably follow `LANG` and `LANGUAGE`, so the test would have to set both before Qt first reads them. How this behaves on other platforms still has to be checked by hand.

@@ -4,6 +4,8 @@
  * for a cell by a fixed key and passes a factory that builds it. ActiveProfileNotifier computes
  * its first value from the profile store, or seeds a new profile, and its switchTo and reload
  * replace the value after a database read, checking afterwards that the notifier still exists.
+ * A new profile is seeded in the system's language or, when that one is not supported, in the
+ * first supported language of the user's preference list, with English as the last resort.
  */
 #include "app/app_providers.h"
 
@@ -16,13 +18,56 @@
 #include "features/talker/board_state.h"
 #include "l10n/ui_language.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace kalvo {
 
 ActiveProfileNotifier::ActiveProfileNotifier(AppScope& scope) : _scope(scope) {
     _cell.setCompute([this] { return build(); });
 }
+
+namespace {
+
+// What detectSystemLanguage() answers for a language outside the catalogue.
+constexpr const char* kFallbackLanguage = "en";
+
+// Whether code, detected for locale, names the locale's own language. "en" is the answer for an English
+// locale and for an unsupported one alike; only the locale tells the two apart.
+bool isRealAnswer(const QString& code, const QLocale& locale) {
+    return code != QLatin1String(kFallbackLanguage) || locale.language() == QLocale::English;
+}
+
+// The catalogue code of the first supported language in the list, which is in order of preference; nothing
+// when the catalogue has none of them.
+std::optional<QString> firstSupportedLanguage(const QStringList& preferred) {
+    for (const QString& tag : preferred) {
+        // Qt lists "hak-TW", while detectSystemLanguage() reads raw names of the form "hak_TW". It needs the
+        // raw name for the languages that QLocale turns into the C locale.
+        const QString name = QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QLocale locale(name);
+        const QString code = detectSystemLanguage(locale, name);
+        if (isRealAnswer(code, locale))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The language a new installation is seeded in. The preference list is read only when the system's own
+// language is not supported, so an English system stays English whatever else the user has listed.
+QString startLanguage() {
+    const QString detected = detectSystemLanguage();
+    const QLocale system = QLocale::system();
+    if (isRealAnswer(detected, system))
+        return detected;
+    return firstSupportedLanguage(system.uiLanguages()).value_or(detected);
+}
+
+} // namespace
 
 // The database is fetched before the first await; the seeded branch reads its new row through it
 // at the end.
@@ -35,8 +80,10 @@
         scheduleStartupUpkeep(_scope, start->id);
         co_return *start;
     }
-    const QString id = co_await vocabSeederProvider(_scope).createSeededProfile(detectSystemLanguage(),
-                                                                                 QStringLiteral("Kalvo"));
+    // The language decides the labels and spoken texts of the starter board.
+    const QString language = startLanguage();
+    const QString id =
+        co_await vocabSeederProvider(_scope).createSeededProfile(language, QStringLiteral("Kalvo"));
     // The seeder returns only the id, so the new row is read back to publish the whole profile.
     co_return co_await db.profiles.getSingle(Query().where(QStringLiteral("id"), id));
 }
